An exported or printed diagram can come out too large, with the drawing small and off-centre. The picture's area counts connector lines that are not drawn because no line could be found between their ends. The area should fit only connectors that are drawn.

itemsArea collects the sceneBoundingRect of each visible item and passes the rectangles to pictureArea. For connectors it first calls settleConnector, so that the rectangle matches the line that will be painted. That works when updateGeometry finds a line. When it finds none, the connector keeps the line it held before and is not drawn, yet its old rectangle still goes into rects. The existing comment already says that such a line may run from the origin, so the stale rectangle can lie far from the diagram.

Take one box at QRectF(500, 400, 300, 150) and an undrawn connector whose last rectangle is QRectF(0, 0, 10, 10). At present their union is QRectF(0, 0, 800, 550) before Margin is added, so most of the picture is blank and the box sits in its lower right corner. With the connector left out, the union is the box itself, 300 by 150. If updateGeometry does find a line, the connector's rectangle counts exactly as it does now.

settleConnector is the right place to learn this, because it has just recomputed the line and knows its class. I make it return whether there is a line to draw, and itemsArea skips the item when there is none. TransitionLine and InitialTransitionLine return that answer from updateGeometry directly. LinkLine and DataflowLine return nothing from it, so I ask their hasGeometry after the update. Hiding undrawn connectors would also keep them out, but that changes more state on the canvas that then has to be restored, and it gains nothing since they paint nothing anyway.

A line item that is none of these four classes has nothing to settle, so the function returns true for it and its rectangle still counts. A connector that is laid out but suppresses its own painting for some other reason also still counts, because only the missing line is tested. A test should place two connected boxes far from the origin so that their centre line misses the outline, and check that area() equals the boxes' union plus the margin. A second case with an ordinary connector should pin down that its rectangle is still included.

@@ -49,17 +49,23 @@
 
 // Connector lines work out where they run when they are painted; one that
 // has not been painted yet may still hold a line from the origin. Working
-// it out now gives the area the painted line covers.
-void settleConnector(QGraphicsItem *item)
+// it out now gives the area the painted line covers. Returns false when
+// there is no line to draw: the item then keeps its last line unpainted.
+bool settleConnector(QGraphicsItem *item)
 {
     if (auto *line = dynamic_cast<TransitionLine *>(item))
-        line->updateGeometry();
-    else if (auto *link = dynamic_cast<LinkLine *>(item))
+        return line->updateGeometry();
+    if (auto *link = dynamic_cast<LinkLine *>(item)) {
         link->updateGeometry();
-    else if (auto *flow = dynamic_cast<DataflowLine *>(item))
+        return link->hasGeometry();
+    }
+    if (auto *flow = dynamic_cast<DataflowLine *>(item)) {
         flow->updateGeometry();
-    else if (auto *initial = dynamic_cast<InitialTransitionLine *>(item))
-        initial->updateGeometry();
+        return flow->hasGeometry();
+    }
+    if (auto *initial = dynamic_cast<InitialTransitionLine *>(item))
+        return initial->updateGeometry();
+    return true;
 }
 
 // The canvas's items bottom to top, as the scene paints them: by z, equal
@@ -172,8 +178,8 @@
     for (QGraphicsItem *item : items) {
         if (!item->isVisible())
             continue;
-        if (item->type() == QGraphicsLineItem::Type)
-            settleConnector(item);
+        if (item->type() == QGraphicsLineItem::Type && !settleConnector(item))
+            continue;
         rects << item->sceneBoundingRect();
     }
     return pictureArea(rects, Margin);
